A settings file stored as UTF-16 with a byte-order mark, as some Windows editors write it, loads with a success status, but its sections and values cannot be found. Saving then replaces the file with garbled text, so the user loses their settings. Such a file should be read correctly in either byte order. When the save target already is such a file, it should stay UTF-16 with the same byte order and mark, so that other programs sharing it can still read it. Saving to any other target should write UTF-8 as today.

Parse treats its input as UTF-8 from the first byte. The only encoding check it makes is for the bytes EF BB BF, which it skips at the start. Everything after that goes into the loop, which looks for the byte values of CR and LF and hands each stretch of bytes to DecodeLine. Nothing in that path considers that the file may use two bytes per character.

DecodeLine hides the problem instead of reporting it. When the UTF-8 decoder has an error, the line is taken as Latin-1, which accepts any byte. That is a sensible rescue for a stray old byte in an otherwise normal file. For a UTF-16 file it means that the mark and the zero bytes become ordinary characters, and parsing carries on as if nothing were wrong.

A small example shows the damage. Take a little-endian file with the mark, the header [A], a line feed and k=1. Its bytes are FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00, sixteen in all. Today the first line is the eight bytes before 0A. FF is not valid UTF-8, so the line becomes Latin-1 text that begins with ÿþ. It does not start with a bracket, so it cannot be the header A.

The second line of the example is no better. It starts with the zero byte that belongs to the line feed, and the k and the 1 have zero bytes around them. A lookup of k in section A therefore finds nothing. Save then writes what Serialize returns, which is UTF-8, so ÿ goes out as C3 BF and the mark is gone. After that, neither this program nor any other can recognise the file as UTF-16.

The simplest repair for reading is to convert the whole input to UTF-8 before the loop starts. The loop, DecodeLine and everything after them can then keep working on bytes. In the example, the converted text is the seven bytes of [A], a line feed and k=1, so the header is read as A and k has the value 1.

I considered teaching the loop about two-byte units instead, and I reject it. A search for the byte 0A is wrong in UTF-16 even when zero bytes are allowed for, because U+010A is stored as 0A 01 in little-endian order and would be cut in half. Converted to UTF-8, it is C4 8A, and no byte of a longer UTF-8 character can equal CR or LF. Converting first therefore makes the existing byte search correct, and a comment beside the search should say so.

Recognising the encoding should rest on the mark alone. Qt already offers QStringConverter::encodingForData, which reads the mark and distinguishes the two byte orders. I accept only its two UTF-16 answers and treat every other answer as no UTF-16. Guessing from zero bytes in a file without a mark would be a heuristic that could misread input which is handled in a defined way today, so I leave it out.

One detail of the mark matters. FF FE followed by 00 00 is the mark of UTF-32, although its first two bytes look like little-endian UTF-16. encodingForData checks for the longer mark first, provided that it is given four bytes. The code that looks at a file on disk must therefore read four bytes and not two, otherwise Parse and Save could disagree about the same file.

Reading alone is not enough. If Save always wrote UTF-8, the first save would silently change the encoding of a file that something else may share, and a program that expects UTF-16 there could fail to read it. The document could remember the encoding it was loaded with, but that would need a new member in the class declaration. It would also give an odd result when a document is saved under another name. Asking the target file itself is simpler: Save replaces that file, so its encoding is the one worth keeping.

Save therefore checks the existing file for a UTF-16 mark before it opens the QSaveFile. The check happens in its own function, so the QFile is closed again when that function returns. This matters on Windows, where replacing a file that is still open can fail. If the target is missing or cannot be opened for reading, there is no mark to follow and the output is UTF-8, exactly as now.

Serialize should keep returning UTF-8, because callers may probably use its result directly, and only Save knows the target. Save converts those bytes when the target calls for it. The existing comparison of the written count with bytes.size() still holds, because the converted array takes the place of the serialised one before it is written. For the example, Serialize gives eight bytes, [A], a line feed, k=1 and a final line feed, and Save writes eighteen: two for the mark and sixteen for the text.

I put the mark in front of the text myself instead of relying on an encoder flag, so that a document without any content still leaves the mark in the file. The next save then sees the mark and keeps to UTF-16. For decoding I remove the mark before the decoder runs and tell the decoder not to strip another one, so only the first mark is dropped. A file cut short in the middle of a unit has one odd byte at the end. I cut that byte off, since it cannot form a character and the text before it is still good.

The converted bytes need a variable of their own in Parse, because rest is only a view and must not outlive what it points to. The UTF-8 mark moves to the other branch of the same decision, and its handling does not change: it is skipped on reading, and Serialize still writes none. A file with invalid UTF-8 bytes and no UTF-16 mark still reaches the Latin-1 fallback. Its comment should say that converted text does not need the fallback.

Tests should parse the example in both byte orders and expect the value 1 for k in A, and should include a value containing U+010A to pin down the line splitting. A save over a little-endian file should give the eighteen bytes beginning with FF FE, a save over a big-endian file should begin with FE FF, and each should load again with the same values. Saving a document read from UTF-16 to a new path should give plain UTF-8. An input with one odd byte at the end, and an empty document saved over a UTF-16 file, complete the set.

@@ -6,12 +6,17 @@
  * section name to its position in FSections and is rebuilt whenever positions shift; the unnamed
  * leading section is never in it. The free helpers check names and values before storing, cut
  * values and parse numbers.
+ *
+ * Files are UTF-8 unless they start with a UTF-16 byte-order mark, as some Windows programs write
+ * them. Parse turns such bytes into UTF-8 before it looks for lines, and Save keeps the UTF-16 byte
+ * order of the file it replaces, so a file shared with another program stays readable to it.
  */
 #include "app/ini_file.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace quillory {
 
@@ -69,11 +74,55 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
     // Falling back to Latin-1 maps every byte to a character, so no line is lost, but Serialize
-    // writes it back as UTF-8 rather than in its old bytes.
+    // writes it back as UTF-8 rather than in its old bytes. Text converted from UTF-16 is always
+    // valid UTF-8 and never needs this.
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return QString::fromLatin1(bytes);
     return text;
+}
+
+// The UTF-16 byte order named by a byte-order mark at the start of bytes, or nothing when there is
+// no such mark. FF FE means little-endian and FE FF big-endian; FF FE 00 00 is the mark of UTF-32
+// and gives nothing, so callers must pass at least four bytes where the file has them.
+std::optional<QStringConverter::Encoding> Utf16FromBom(QByteArrayView bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// Looks only at the first bytes of the file. A file that is missing or cannot be opened has no mark
+// to follow and gives nothing. The file is closed again on return, so that it can be replaced
+// afterwards; Windows may refuse to replace a file that is still open.
+std::optional<QStringConverter::Encoding> Utf16OfFile(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray start = file.read(4); // four bytes tell UTF-16 from UTF-32
+    return Utf16FromBom(start);
+}
+
+// The bytes must start with the byte-order mark that named the encoding; it is not part of the
+// result. Example: FF FE 6B 00 3D 00 31 00 in little-endian order gives the three bytes k=1.
+QByteArray Utf16ToUtf8(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    QByteArrayView units = bytes.sliced(2);
+    // A file cut short can end in half a unit; that byte is no character and is left out.
+    units = units.chopped(units.size() % 2);
+    // The mark is gone already, so the decoder must not drop a second one.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(units);
+    return text.toUtf8();
+}
+
+// The reverse of Utf16ToUtf8. The byte-order mark is put before the text here, so even an empty
+// text gives the two bytes of the mark and the file is recognised as UTF-16 the next time.
+QByteArray Utf8ToUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(bytes);
+    QStringEncoder encoder(encoding);
+    const QByteArray encoded = encoder.encode(text);
+    return encoded;
 }
 
 // Case folding gives one key to names that differ only in letter case, which is how sections are
@@ -152,12 +201,18 @@
 }
 
 // QSaveFile writes a temporary file and commit puts it in place of fileName; a short write cancels
-// it, so whenever this returns false the old file is untouched.
+// it, so whenever this returns false the old file is untouched. The content is written as UTF-8,
+// except over a file with a UTF-16 byte-order mark, which keeps its mark and byte order. Only the
+// file being replaced decides this, not the one the document was loaded from.
 bool TIniDocument::Save(const QString& fileName) const {
+    // Asked first, while the old file is still in place.
+    const std::optional<QStringConverter::Encoding> utf16 = Utf16OfFile(fileName);
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = Serialize();
+    QByteArray bytes = Serialize();
+    if (utf16)
+        bytes = Utf8ToUtf16(bytes, *utf16);
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
@@ -166,19 +221,27 @@
 }
 
 // Clears itself first, so the bytes replace the content instead of adding to it; a byte-order mark
-// is skipped only at the very start.
+// is skipped only at the very start. A UTF-16 mark there also means that all the bytes are UTF-16
+// and are converted first; without one they are read as UTF-8.
 void TIniDocument::Parse(const QByteArray& bytes) {
     FSections.clear();
     FIndex.clear();
+    QByteArray converted; // rest may be a view into it, so it has to live as long as rest
     QByteArrayView rest(bytes);
-    if (rest.startsWith("\xEF\xBB\xBF"))
+    if (const std::optional<QStringConverter::Encoding> utf16 = Utf16FromBom(bytes)) {
+        converted = Utf16ToUtf8(bytes, *utf16);
+        rest = converted;
+    } else if (rest.startsWith("\xEF\xBB\xBF")) {
         rest = rest.sliced(3);
+    }
 
     std::optional<std::size_t> current; // an index: adding sections moves them in memory
     while (!rest.isEmpty()) {
         qsizetype end = 0;
         // A line ends at CR, LF or CR LF, counted as one break; the last line may have no end.
-        // Example: a, CR LF, LF, b gives the lines a, empty and b.
+        // Example: a, CR LF, LF, b gives the lines a, empty and b. Searching single bytes is safe
+        // because rest is never UTF-16 here: in UTF-8 no byte of a longer character equals CR or
+        // LF, while the UTF-16 form of U+010A contains the byte 0A.
         while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r')
             ++end;
         const QString line = DecodeLine(rest.first(end));
@@ -229,6 +292,8 @@
     }
 }
 
+// The result is always UTF-8 without a byte-order mark, even for a document read from UTF-16; Save
+// converts it when the file it replaces calls for that.
 // first is cleared after the unnamed leading section too, so a comment before [A] saves as the
 // comment, an empty line, then [A].
 QByteArray TIniDocument::Serialize() const {
